Sheet cells and shared strings come out wrong when their XML holds a comment, a processing instruction or a CDATA section. Text before such a construct is lost, so `12<!-- checked -->0` is read as 0. Text in a CDATA section is dropped or cut. A comment with tags in it is partly read as if those tags were real cells. All of this is legal XML, and the user gets a wrong table without any error. Comments and processing instructions should not affect a cell's text, and CDATA text should be read exactly as written.

In `Next`, whatever starts with `<?` or `<!` is treated as one kind of thing: the scanner looks for the next `>`, moves `at` past it and continues the loop. That is right for an XML declaration, but not for the other constructs. A comment ends at `-->`, a processing instruction at `?>` and a CDATA section at `]]>`, and each of them may legally hold a plain `>` before that.

There are two separate faults here. The first is the wrong end, which lets the rest of a comment or section leak out as text or tags. The second is the `continue` itself. The text that stood before the construct is never returned to the caller, because the loop probably assigns `text` again on its next pass. So even a comment without any `>` inside damages the value around it.

Take a cell with `<v>12<!-- checked -->0</v>`. Under the present lines the 12 is skipped together with the comment, the next text handed out is 0, and the cell reads 0. Under the new lines `Next` returns once with the text 12 and once with the text 0, `Read` appends both, and the cell reads 120. For `<t><![CDATA[R&D > 5]]></t>` the present search stops at the `>` after `R&D `, so the string becomes ` 5]]>`. With the change it is `R&D > 5`. A section such as `<![CDATA[Total]]>` gives an empty string today, because its first `>` is also its last character.

A commented-out cell is worse. With `<!-- <c r="B1"><v>7</v></c> -->` after the cell A1, the scanner resumes behind the `<c r="B1">`, so the `v` and the closing `c` look real. The column is probably still that of A1, and then 7 replaces A1's value. Searching for `-->` makes the whole comment one construct, and none of its tags reach `Read`.

I let `Next` return a tag with an empty `Name` for these constructs. The callers here act on a tag by comparing its name, so a nameless one should change no state and only deliver the text before it. The alternative is to join the pieces inside the scanner, but `text` is a view into the document, and pieces on both sides of a comment are not contiguous there. That would need a buffer in the scanner and different lifetimes for what it returns. The list of openings has to be tested in order, with `<!--` and `<![CDATA[` ahead of the bare `<!`, which keeps its present end at `>`.

CDATA text needs its own field, because entities are not read inside a section: `&lt;` there means those four characters. `Literal` carries it, and both `sharedStrings` and `Read` append it right after the text that preceded it, under the same flags. In the cell reader this also moves the unescaping. Today `endCell` unescapes the whole gathered `value`, which would expand the literal part too. So `Read` unescapes each piece as it arrives, and `endCell` takes the result as it is. The lookup for type `s` still gets unescaped text. A reference split across two pieces is no longer joined into one, but a reference split by markup is not valid XML anyway.

A construct whose end is missing ends the walk, as a tag cut off by the end of the document does. This is stricter for a broken comment such as `<!-- x >`, where the scanner goes on after the `>` today. I prefer stopping, since everything after an unclosed comment belongs to it. `TeamTable.cpp` calls `ReadXlsxFirstSheet` with the same arguments as before, and nothing in that interface changes.

Tests should pin down a comment in the middle of a `v`, a comment that holds a complete cell, and a processing instruction with a `>` in it. For CDATA they should cover a shared string and an inline string, each with `>` and `&lt;` inside the section and an ordinary `&amp;` outside it, so that both ways of reading are checked side by side. One unclosed comment after a complete cell should show that the cell is kept.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One tag of XML: its name without prefix ("x:c" gives "c"), its attributes' text.
+// One tag of XML: its name without prefix ("x:c" gives "c"), its attributes' text. A comment, a
+// processing instruction or a CDATA section comes as a tag without a name.
 struct TXmlTag {
-    // Both views point into the scanned document and hold only while it lives.
+    // The views point into the scanned document and hold only while it lives.
     std::string_view Name;
     std::string_view Attributes;
+    // The text of a CDATA section, which follows the text before the tag and holds no entities.
+    std::string_view Literal;
     bool Closing = false;
     bool SelfClosing = false;
 };
@@ -38,11 +41,27 @@
                 at = xml.size();
                 return false;
             }
-            // These constructs give no tag: the walk goes on after the next '>'.
-            if (xml.substr(open).starts_with("<?") || xml.substr(open).starts_with("<!")) {
-                const std::size_t close = xml.find('>', open);
-                at = close == std::string_view::npos ? xml.size() : close + 1;
-                continue;
+            // Each construct that is no tag has its own end, and a '>' before that belongs to it.
+            // The bare "<!" stands last, as the first two begin with it too.
+            static constexpr std::pair<std::string_view, std::string_view> constructs[] = {
+                {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+            const std::string_view rest = xml.substr(open);
+            for (const auto &[start, end] : constructs) {
+                if (!rest.starts_with(start))
+                    continue;
+                const std::size_t length = rest.find(end, start.size());
+                // Without its end the construct takes up all that is left of the document.
+                if (length == std::string_view::npos) {
+                    at = xml.size();
+                    return false;
+                }
+                // Returned without a name, so that the text before it is not lost: the value
+                // 12<!-- x -->0 comes as 12 and then 0.
+                at = open + length + end.size();
+                tag = {};
+                if (start == "<![CDATA[")
+                    tag.Literal = rest.substr(start.size(), length - start.size());
+                return true;
             }
             const std::size_t close = xml.find('>', open);
             // A tag cut off by the end of the document ends the walk, as the end itself does.
@@ -157,8 +176,10 @@
     while (scanner.Next(tag, text)) {
         // The scanner gives the text before a tag, so it is added while the flags still describe
         // the place it stood in. Text within rPh is left out of the string.
-        if (inText && !inPhonetic && !strings.empty())
+        if (inText && !inPhonetic && !strings.empty()) {
             strings.back() += unescaped(text);
+            strings.back() += tag.Literal;
+        }
         // An si without text adds an empty string too: cells name their strings by position, and a
         // skipped one would shift all that follow.
         if (tag.Name == "si" && !tag.Closing)
@@ -204,8 +225,11 @@
         while (!sheet.TooManyRows && scanner.Next(tag, text)) {
             // This text stood before the tag, so it is taken before the tag can change inValue.
             // Appending joins the several t runs of one inline string.
-            if (inValue)
-                value += text;
+            // Unescaped piece by piece, because a literal must stay as written.
+            if (inValue) {
+                value += unescaped(text);
+                value += tag.Literal;
+            }
             if (tag.Name == "row" && !tag.Closing)
                 startRow(attribute(tag.Attributes, "r"));
             else if (tag.Name == "c" && !tag.Closing)
@@ -259,7 +283,8 @@
         // The row only grows: a cell that comes out of order must not cut off those to its right.
         if (row.size() <= column)
             row.resize(column + 1);
-        std::string text = unescaped(value);
+        // Read has unescaped the value already.
+        std::string text = std::move(value);
         if (type == "s") {
             // The value is a position in the shared strings: "2" takes the third. The start value
             // is one past the last, so an unreadable number gives an empty cell, as one out of
